GenerateClip works strictly in turn: it computes every sample of one picture on the calling thread, sends that picture to the encoder, drains the packets and only then begins the next. For large sizes and long clips a benchmark therefore waits through all this filling before it can begin, while the other processors stand idle. Pictures should be prepared on other processors while earlier ones are being encoded. The pictures and their order must stay as they are, memory for waiting pictures must stay bounded, and no thread may still be running when GenerateClip returns.

GenerateClip has one loop that does everything. For each time it calls Picture, which allocates a frame and has Fill compute its samples. It then sends the frame to the encoder and lets Receive collect the packets. All of this happens on the calling thread, so the encoder has nothing to do while a picture is filled, and no picture is filled while the encoder works.

The filling is not trivial work. A 4:2:0 picture of 3840x2160 has 3840 × 2160 × 1.5 = 12,441,600 samples, and each of them is computed individually by scalar code. Several of the benchmarks call GenerateClip with sizes taken from their arguments, and some also pass a whole kUnits as the count, so this cost comes once per picture and before any decoding can be measured.

What makes a simple solution possible is that a picture depends only on its size, its format and its time. Fill starts its noise state from the time, as static_cast<uint32_t>(time) + 1, and keeps that state in a local variable. No picture needs anything from the picture before it. Two pictures can therefore be filled at the same moment, and each gets the same bytes as when they are filled one after the other.

I considered splitting a single picture into bands of rows, but the noise speaks against it. One noise variable is declared before the loop over the planes and runs on through them, so a band in the middle could not begin without knowing the state that the rows above leave behind. I would have to seed each band anew, which changes the samples and with them the encoded units. Taking a whole picture as the unit of work avoids this entirely.

Another way would be to give libx264 more threads. That does nothing for the filling, and it would probably also change the bitstream, because threading in an encoder influences how it splits pictures and controls their quality. The benchmarks should go on decoding the same units as today, so I leave the encoder's settings alone.

So I put a small class, PicturesAhead, between Picture and the loop. It holds a deque of futures in the order of their times. Its constructor starts the first few pictures with std::async, and Next() waits for the front future, removes it and starts another picture in its place. I pass std::launch::async explicitly, because the default policy would allow the library to defer the work until get(), and then nothing would overlap. The price is that std::async throws std::system_error if the system refuses a thread, which is a failure that GenerateClip does not have today. With at most eight such threads I accept that.

Picture currently takes the AVCodecContext and reads width, height and pix_fmt from it. If it did that on another thread, it would read the context while avcodec_send_frame is working on it, and I do not want to depend on which fields libav touches there. The constructor of PicturesAhead therefore copies the three values once, after the encoder is open, and Picture receives them as plain arguments. The format still comes from the encoder, so the two cannot drift apart.

Wave() is the one piece of state that the threads share. Its table is a function-local static, and since C++11 the initialization of such a variable is safe when several threads arrive together: one computes the table and the others wait. After that the table is const and is only read. I state this in the comment on Wave(), and I extend the comment on the noise seed as well, because both properties now carry weight that a later change could break without noticing.

The number of pictures under way needs a limit, because each one occupies memory until the encoder takes it. I use the number of processors, but at most kMostAhead, which is 8. At 3840x2160 eight pictures come to about 100 MB, and without a limit a long clip would hold all its raw pictures at once. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I raise it to at least 1. A value of 0 therefore gives one picture ahead, and 64 processors give eight.

Take a clip of 10 pictures on a machine with four processors. Today the loop fills time 0, encodes it, fills time 1, encodes it, and so on up to time 9. With PicturesAhead the constructor starts times 0 to 3. The first Next() returns time 0 and starts time 4, so times 1 to 4 are under way while time 0 is encoded. After the sixth Next() all ten have been started, and the remaining calls only take what is there. The encoder receives pts 0 to 9 in both cases, and the picture of time 3 begins its noise at 4 in both cases.

The ends of the range need no special treatment. With a count of 0 the constructor starts nothing, the loop never calls Next(), and the null frame is sent just as it is now. If av_frame_get_buffer fails on another thread, the std::runtime_error from Check is stored in the future and thrown again by get(), so the caller gets the same type and text. If sending a frame throws while pictures are still under way, the destructors of the futures wait for their threads before the exception leaves GenerateClip.

That waiting matters for the benchmarks too. A thread that still filled pictures after GenerateClip returned would disturb whatever is measured next. In the normal case every future has been taken by the end of the loop, so no such thread remains even before the encoder is flushed. The programs that use this code must be linked with thread support; they probably are, since libx264 and benchmark libraries usually need it, but the build still has to be checked for this.

A test should pin down that the result does not depend on the scheduling. Generating the same small clip twice and comparing the data of all units byte for byte would catch both a mixed-up order and shared state between pictures. A count of 0, a count of 1 and a count well above eight cover the paths through Start(), and the number of units should be compared with the count. I would not test the speed, because that depends on the machine.

@@ -2,14 +2,20 @@
  * Builds clips of H.264 units, either by reading a file up to a count or by encoding synthetic YUV
  * 4:2:0 pictures with libx264. Each synthetic sample is the sum of two moving waves plus a little
  * noise, filled into all three planes, with the chroma planes at half size. Each frame sent to the
- * encoder is followed by draining its packets, and a final null frame flushes the rest.
+ * encoder is followed by draining its packets, and a final null frame flushes the rest. The
+ * pictures are filled on other threads, some of them ahead of the encoder, and reach it in the
+ * order of their times.
  */
 #include "Clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "vornplay/UnitReader.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kFramesPerSecond = 25;
+
+/// The most pictures that are filled ahead of the encoder. Each one takes memory until it is
+/// encoded: about 12 MB at 3840x2160.
+constexpr size_t kMostAhead = 8;
 
 void Check(int result, const char* step) {
     if (result < 0) {
@@ -49,7 +59,7 @@
     return encoder;
 }
 
-/// A sine of 256 steps around 0.
+/// A sine of 256 steps around 0. The first call computes it; several threads may call at once.
 const std::array<int, 256>& Wave() {
     static const auto wave = [] {
         constexpr double kStep = 2 * 3.14159265358979 / 256;
@@ -76,7 +86,8 @@
 }
 
 void Fill(AVFrame& frame, int time) {
-    // Seeded by the frame's time, so each picture gets the same noise on every run.
+    // Seeded by the frame's time alone, so each picture gets the same noise on every run, no matter
+    // which pictures are filled before it or at the same moment.
     uint32_t noise = static_cast<uint32_t>(time) + 1;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
@@ -90,16 +101,67 @@
     }
 }
 
-LibavPtr<AVFrame> Picture(const AVCodecContext& encoder, int time) {
+/// Depends on nothing but its arguments, so several threads can make pictures at once.
+LibavPtr<AVFrame> Picture(int width, int height, AVPixelFormat format, int time) {
     LibavPtr<AVFrame> frame(av_frame_alloc());
-    frame->width = encoder.width;
-    frame->height = encoder.height;
-    frame->format = encoder.pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
     frame->pts = time;
     Check(av_frame_get_buffer(frame.get(), 0), "a frame");
     Fill(*frame, time);
     return frame;
 }
+
+/// The pictures of a clip in the order of their times. Each is filled on a thread of its own, some
+/// of them ahead, so that the encoder waits less for the next one.
+class PicturesAhead {
+public:
+    /// \param encoder gives the size and the format. It is read only here, so it can encode while
+    ///        pictures are being filled.
+    /// \param count   of all pictures
+    PicturesAhead(const AVCodecContext& encoder, size_t count)
+        : width_(encoder.width),
+          height_(encoder.height),
+          format_(encoder.pix_fmt),
+          count_(count),
+          ahead_(PicturesAtOnce()) {
+        Start();
+    }
+
+    /// Waits until the next picture is filled. To be called at most count times.
+    /// \throws std::runtime_error if the picture could not be made
+    LibavPtr<AVFrame> Next() {
+        LibavPtr<AVFrame> picture = pictures_.front().get();
+        pictures_.pop_front();
+        Start();
+        return picture;
+    }
+
+private:
+    static size_t PicturesAtOnce() {
+        // 0 if the number of processors is unknown.
+        const size_t processors = std::thread::hardware_concurrency();
+        return std::min(kMostAhead, std::max<size_t>(processors, 1));
+    }
+
+    /// Starts pictures until enough of them are under way or all have been started.
+    void Start() {
+        for (; pictures_.size() < ahead_ && started_ < count_; ++started_) {
+            pictures_.push_back(std::async(std::launch::async, Picture, width_, height_, format_,
+                                           static_cast<int>(started_)));
+        }
+    }
+
+    int width_;
+    int height_;
+    AVPixelFormat format_;
+    size_t count_;
+    size_t ahead_;
+    size_t started_ = 0;  ///< Also the time of the next picture to start.
+    /// Not yet taken, first time first. The destructor of each waits for its thread.
+    std::deque<std::future<LibavPtr<AVFrame>>> pictures_;
+};
 
 void Receive(AVCodecContext& encoder, Clip& clip) {
     LibavPtr<AVPacket> packet(av_packet_alloc());
@@ -128,8 +190,10 @@
 Clip GenerateClip(int width, int height, size_t count, int slices) {
     const auto encoder = OpenEncoder(width, height, slices);
     Clip clip = {width, height, 0, {}};
+    // All its threads have ended when the last picture is taken, so none disturbs a measurement.
+    PicturesAhead pictures(*encoder, count);
     for (size_t i = 0; i < count; ++i) {
-        const auto picture = Picture(*encoder, static_cast<int>(i));
+        const auto picture = pictures.Next();
         Check(avcodec_send_frame(encoder.get(), picture.get()), "encoding");
         Receive(*encoder, clip);
     }
